When a cell in a demo song's notation is wrong, the exception thrown while a pattern is built quotes the cell but not its position. The same text can stand in many bars, so the author has to search for it. Errors from compose and put should give the channel and the row, also as bar and row within the bar. When a single column is at fault, the message should quote that column. Also, put wipes the old effect if a text whose effect column is "..." ends in a blank; it should keep that effect.

The parser throws `std::invalid_argument` for any text that is not a cell, and `fail` builds the message from two things: the whole text and a short phrase such as "note" or "instrument". That is enough when somebody calls `parse_cell` with one string. It is much less useful in `compose`, which parses 64 rows for every channel and lets the exception pass through unchanged. The loop knows the bar, the row and the channel, yet none of them reaches the person who has to correct the notation.

The width check loses information in a similar way. A single condition covers the note, instrument and effect widths as well as a surplus column, and its message shows the expected layouts of both notations. For the Protracker text "C-4 1 ..." it says that "NNN II EPP" was expected and adds the S3M form, which has nothing to do with this cell. The author must count characters to find that the instrument has one digit instead of two.

The third problem is in `put`. It has to know whether the text gives an effect, because a written "000" parses to the same zeros as "...". It decides this from the last three characters of the raw text. `parse_cell`, however, reads its columns with `>>`, which skips whitespace, so a text with a blank at the end parses without complaint. The two functions therefore disagree about where the effect column is.

Take "--- 02 ... " with a trailing space, put over a Protracker cell that holds effect 15 and parameter 6. The parse succeeds and gives instrument 2 with effect 0 and parameter 0. The last three characters are two dots and a space, which differ from "...", so `put` copies both zeros and the old effect disappears. With the blank removed, the same text keeps effect 15 and parameter 6. A character nobody sees should not make that difference.

The last two problems come down to the columns existing only as local strings in the middle of `parse_cell`. I want one function, `split_columns`, that cuts the text into named columns and checks their widths. `parse_cell` reads its fields from the result, and `put` asks the same function for the effect column. There is then one definition of a column, and the error for a wrong width can quote the column concerned.

I could instead trim trailing whitespace in `put` before it looks at the last three characters. That would cure the example above, but it would keep a second, informal rule for finding the effect, and it would do nothing for the messages. Having `parse_cell` report whether an effect was written is no option either, because its return type is declared in the header and `Cell` has no field for it. Splitting the text a second time in `put` is cheap and leaves that interface alone.

The columns can be `std::string_view`s into the caller's text. They are used only during the call, while that text is alive, so no copy is needed, and the string stream with its five strings can go. `take_column` has to treat the same characters as separators that `>>` does in the usual "C" locale: space, tab, newline, vertical tab, form feed and carriage return. If I accepted only spaces, a text separated by tabs would stop parsing. When only blanks remain it returns an empty view, and I use that both to detect a missing column and to confirm that nothing follows the effect.

The count is checked before the widths. An S3M text without its volume column, such as "C-4 01 A04", has its effect read as the volume, so the effect column ends up empty. Calling that a volume of the wrong width would mislead, since what is wrong is the number of columns. So a missing effect or a surplus column gets the expected layout, now only the one for the notation in use, and the width checks run once the count is right. They still come before any helper indexes a character, and the comment at the top of the file should name `split_columns` as the place that guarantees this.

For the column itself, `fail` gets an optional third argument and appends it in quotes when it is not empty. The helpers already hold the piece they reject: `parse_note` has the note text, and `parse_effect` can pass either the parameter digits or the first character. The failure for a wrong number of columns passes nothing, because no single column is to blame there.

The position belongs one level higher, since `parse_cell` is also called directly and has no pattern to refer to. A small wrapper, `parse_at`, calls `parse_cell`, catches `std::invalid_argument` and throws a new one with the position in front. Passing a row and a channel through every helper would be the alternative, but it would burden each signature with values that matter only on failure. The exception type stays the same, so code that catches `std::invalid_argument` keeps working, and `parse_cell` called directly reports no position.

The numbers count from 0, because `put` takes its row and channel that way. Pattern authors write in bars, however, so a pattern row alone would leave them dividing by 16. I therefore give both forms. If "C-4 1 ..." stands in bar 2, row 3 of channel 1, today's message begins with the bad cell and ends with the two layouts. The new one reads: channel 1, row 35 (bar 2, row 3): bad cell "C-4 1 ...": width of instrument "1". A `Bar` used in several places is reported at the first place `compose` reaches, which is enough to find it.

`put` goes through the same wrapper, so its errors carry the row and channel it was given. The parse still happens before the cell is touched, so a bad text leaves the pattern as it was. An empty text needs care: `parse_cell` returns an empty cell for it, whereas `split_columns` would reject it for its missing columns. `put` therefore checks for an empty text before it asks for the effect column, and such a text goes on changing nothing.

Valid notation keeps its meaning. The demo songs pass texts such as "--- .. F06" to `put` in Protracker notation and "--- .. .. T8C" in S3M notation, and these split into the same columns as before. A written "000" still clears the old effect, because its column is not "...". Texts made only of blanks are still refused, now for lacking the effect column.

A test should put "--- 02 ... " over a cell with an effect and check that the instrument changes while effect and parameter stay, then put "--- .. 000 " and check that the effect is cleared. For the messages, I would compose two channels with a bad cell in bar 2, row 3 of the second one and look for channel 1, row 35 and the quoted column in `what()`. An S3M text with a missing volume column should mention only the S3M layout, and a tab between columns should parse like a space. The tests that only expect `std::invalid_argument` from `parse_cell` should hold as they are, because every refusal still ends in that type.

@@ -1,14 +1,15 @@
 /*
  * Turns tracker notation into the cells of a pattern. compose passes each row's text to
- * parse_cell, which splits it on whitespace and hands the columns to the helpers above it. The
- * helpers index characters directly, so parse_cell's checks of the column widths must come first.
- * put sends one text through the same parser and merges the result into an existing cell. Text
- * that does not parse ends in fail, which throws with the whole cell quoted.
+ * parse_cell. split_columns cuts it at whitespace and checks the column widths; that must come
+ * first, because the helpers that read a column index its characters directly. put sends one
+ * text through the same parser and merges the result into an existing cell. Text that does not
+ * parse ends in fail, which throws with the whole cell and any single column at fault quoted;
+ * for compose and put, parse_at adds the cell's place in the pattern.
  */
 #include "tools/demo/song.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <stdexcept>
 
 namespace demo {
@@ -16,9 +17,54 @@
 
 constexpr std::string_view NOTE_LETTERS = "C D EF G A B";  // semitone of each letter
 
-[[noreturn]] void fail(std::string_view text, const char* what)
-{
-    throw std::invalid_argument("bad cell \"" + std::string(text) + "\": " + what);
+constexpr std::string_view BLANKS = " \t\n\v\f\r";         // what separates two columns
+
+// The columns of one cell, as views into its text; `volume` is empty outside S3M.
+struct Columns {
+    std::string_view note, instrument, volume, effect;
+};
+
+// `column` is the part of the text at fault, when there is a single one.
+[[noreturn]] void fail(std::string_view text, const char* what, std::string_view column = {})
+{
+    std::string message = "bad cell \"" + std::string(text) + "\": " + what;
+    if (!column.empty())
+        message += " \"" + std::string(column) + "\"";
+    throw std::invalid_argument(message);
+}
+
+// Cuts the next column off the front of `rest`; empty when only blanks are left.
+std::string_view take_column(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    const std::string_view column = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(column.size());
+    return column;
+}
+
+Columns split_columns(std::string_view text, Notation notation)
+{
+    const bool has_volume = notation == Notation::S3M;
+    std::string_view rest = text;
+    Columns columns;
+    columns.note = take_column(rest);
+    columns.instrument = take_column(rest);
+    if (has_volume)
+        columns.volume = take_column(rest);
+    columns.effect = take_column(rest);
+    // An S3M cell without its volume column fails here too: its effect was read as the volume,
+    // leaving `effect` empty.
+    if (columns.effect.empty() || !take_column(rest).empty())
+        fail(text, has_volume ? "expected \"NNN II VV EPP\"" : "expected \"NNN II EPP\"");
+    if (columns.note.size() != 3)
+        fail(text, "width of note", columns.note);
+    if (columns.instrument.size() != 2)
+        fail(text, "width of instrument", columns.instrument);
+    if (has_volume && columns.volume.size() != 2)
+        fail(text, "width of volume", columns.volume);
+    if (columns.effect.size() != 3)
+        fail(text, "width of effect", columns.effect);
+    return columns;
 }
 
 int hex_digit(char c)
@@ -59,12 +105,12 @@
     const size_t letter = NOTE_LETTERS.find(text[0]);
     if (text[0] == ' ' || letter == std::string_view::npos || (text[1] != '-' && text[1] != '#') ||
         !std::isdigit(static_cast<unsigned char>(text[2])))
-        fail(cell, "note");
+        fail(cell, "note", text);
     const int semitone = int(letter) + (text[1] == '#' ? 1 : 0);
     // A sharp needs a gap after its letter: E# is refused because F follows directly. B# makes 12
     // and stops at the first test, before the lookup would go past the last letter.
     if (semitone > 11 || (text[1] == '#' && NOTE_LETTERS[letter + 1] != ' '))
-        fail(cell, "no such sharp");
+        fail(cell, "no such sharp", text);
     // F#5 gives 5 * 12 + 6 = 66; the highest note, B-9, gives 119, below NOTE_OFF and NO_NOTE.
     return uint8_t((text[2] - '0') * 12 + semitone);
 }
@@ -75,19 +121,32 @@
         return;
     const int param = hex_byte(text.substr(1));
     if (param < 0)
-        fail(whole, "effect parameter");
+        fail(whole, "effect parameter", text.substr(1));
     if (notation == Notation::Protracker) {
         const int effect = hex_digit(text[0]);
         if (effect < 0)
-            fail(whole, "effect number");
+            fail(whole, "effect number", text.substr(0, 1));
         cell.effect = uint8_t(effect);
     } else {
         if (text[0] < 'A' || text[0] > 'Z')
-            fail(whole, "effect letter");
+            fail(whole, "effect letter", text.substr(0, 1));
         // Letters count from 1 (D is 4), which leaves 0 for an empty column.
         cell.effect = uint8_t(text[0] - 'A' + 1);
     }
     cell.param = uint8_t(param);
+}
+
+// parse_cell for a cell of a pattern: an error also says where the cell stands. All numbers
+// count from 0, as put's do; row 35 is also given as bar 2, row 3.
+Cell parse_at(Notation notation, int row, int channel, std::string_view text)
+{
+    try {
+        return parse_cell(text, notation);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("channel " + std::to_string(channel) + ", row " + std::to_string(row) +
+                                    " (bar " + std::to_string(row / BAR_ROWS) + ", row " +
+                                    std::to_string(row % BAR_ROWS) + "): " + error.what());
+    }
 }
 
 }  // namespace
@@ -109,31 +168,20 @@
     Cell cell;
     if (text.empty())
         return cell;
-    std::istringstream fields{std::string(text)};
-    std::string note, instrument, volume, effect, extra;
-    fields >> note >> instrument;
-    if (notation == Notation::S3M)
-        fields >> volume;
-    fields >> effect;
-    // An S3M cell without its volume column fails here too: its effect was read as the volume,
-    // leaving `effect` empty.
-    if (note.size() != 3 || instrument.size() != 2 || effect.size() != 3 || (fields >> extra))
-        fail(text, "expected \"NNN II EPP\" (S3M: \"NNN II VV EPP\")");
-    if (notation == Notation::S3M && volume.size() != 2)
-        fail(text, "volume column");
-
-    cell.note = parse_note(note, text);
-    const int number = decimal_field(instrument, 99, 0);
+    const Columns columns = split_columns(text, notation);
+
+    cell.note = parse_note(columns.note, text);
+    const int number = decimal_field(columns.instrument, 99, 0);
     if (number < 0)
-        fail(text, "instrument");
+        fail(text, "instrument", columns.instrument);
     cell.instrument = uint8_t(number);
     if (notation == Notation::S3M) {
-        const int level = decimal_field(volume, 64, NO_VOLUME);
+        const int level = decimal_field(columns.volume, 64, NO_VOLUME);
         if (level < 0)
-            fail(text, "volume");
+            fail(text, "volume", columns.volume);
         cell.volume = uint8_t(level);
     }
-    parse_effect(effect, notation, cell, text);
+    parse_effect(columns.effect, notation, cell, text);
     return cell;
 }
 
@@ -144,8 +192,10 @@
     for (const auto& bars : channels) {
         // Bar 2, row 3 lands on pattern row 2 * 16 + 3 = 35; four bars fill all 64 rows.
         for (int b = 0; b < 4; ++b)
-            for (int r = 0; r < BAR_ROWS; ++r)
-                pattern.at(b * BAR_ROWS + r, channel) = parse_cell((*bars[size_t(b)])[size_t(r)], notation);
+            for (int r = 0; r < BAR_ROWS; ++r) {
+                const int row = b * BAR_ROWS + r;
+                pattern.at(row, channel) = parse_at(notation, row, channel, (*bars[size_t(b)])[size_t(r)]);
+            }
         ++channel;
     }
     return pattern;
@@ -154,7 +204,7 @@
 void put(Pattern& pattern, Notation notation, int row, int channel, std::string_view text)
 {
     // Parsing comes before any write, so a bad text leaves the pattern unchanged.
-    const Cell given = parse_cell(text, notation);
+    const Cell given = parse_at(notation, row, channel, text);
     Cell& cell = pattern.at(row, channel);
     if (given.note != NO_NOTE)
         cell.note = given.note;
@@ -162,9 +212,9 @@
         cell.instrument = given.instrument;
     if (given.volume != NO_VOLUME)
         cell.volume = given.volume;
-    // The text is tested because a written "000" parses to the same zeros as "..."; the first
-    // clears the old effect, the second keeps it.
-    if (text.size() >= 3 && text.substr(text.size() - 3) != "...") {
+    // The column is tested because a written "000" parses to the same zeros as "..."; the first
+    // clears the old effect, the second keeps it. An empty text has no columns to split.
+    if (!text.empty() && split_columns(text, notation).effect != "...") {
         cell.effect = given.effect;
         cell.param = given.param;
     }
